Tag authors naturally write a track's "length" and "fade" with units, such as "2m30s", "1h 2m 3.5s" or "500ms". Today the unit letters are counted as digits, so "90s" becomes 967 seconds instead of 90, and the track plays far too long without any sign of a mistake. Please accept hours, minutes, seconds and milliseconds written this way, larger units first, in upper or lower case and with or without spaces. Playback and information queries must agree on the result. Times written as plain seconds or with colons must keep their present meaning.

ApplyTagLength and FileInfoLength both hand the text of the "length" and "fade" tags straight to ParseTime. That function understands hours, minutes and seconds separated by colons, with an optional fraction. Its contract says that any byte which is neither a digit nor a separator counts as a digit of value byte minus 48. A unit letter is therefore not rejected, and it does not end the number either. It becomes a very large digit in the middle of the sum.

The text "90s" shows the effect. The letter s has the code 115, so it counts as 67 in the ones place, the 0 moves to the tens and the 9 moves to the hundreds. The result is 967 seconds, or 967000 ms, where the author means 90000 ms. With "2m30s" the letter m counts as 61 in the thousands place, and the total is 81367 seconds, which is more than 22 hours. Nothing tells the user that the tag is misread, because the value looks like any other end time.

The fade makes this worse, because ApplyTagLength adds it to the end time. A fade of "10s" is read as 167 seconds today, so it both stretches the fade and pushes the end of the track back by the same amount. A file with the length "2m30s" and the fade "10s" gets an end time of 81534000 ms under the present lines. With units understood it gets 160000 ms, of which 10000 ms are the fade. FileInfoLength does the same addition on its own path, so it needs the same reading.

The obvious alternative is to teach ParseTime itself about units. I decide against that, because its treatment of odd bytes is a written part of its contract, and other code probably depends on that function as well. The need here concerns what a track's tags mean, and both places that decide this are in this code. A small function, TagTimeMs, sits in front of ParseTime. It tries the unit notation first and passes the untouched text to ParseTime when that notation does not match.

This fallback is what keeps existing files safe. UnitTimeMs accepts a text only when all of it consists of numbers that are each followed by a unit. A plain "180" has no unit after its number, and "3:05" has a colon where a unit would have to be, so both return -1 and go to ParseTime exactly as before. An empty text also returns -1, which matters for FileInfoLength, since it parses the value without first checking that the tag is present. The value -1 is free to serve as this signal because the notation has no minus sign, and so a matched time is never negative.

The units have to come in falling order, and each may appear once. The function remembers the previous unit in ms and refuses one that is not smaller, which covers both rules with a single comparison. A text such as "30s 2m" is more likely a slip than a deliberate notation, so I leave it to ParseTime instead of guessing. The only ambiguity between units is m against ms. ReadUnitMs settles it by looking at the byte directly after the m, so "5ms" is five milliseconds, while "2m3s" is two minutes and three seconds.

I read the digits by hand instead of calling strtod. The decimal point of strtod depends on the locale, and it also accepts signs, exponents and words such as "inf", none of which belong in a duration. The fraction may follow "." or ",", just as ParseTime allows. The digits are collected as one whole number and divided by the scale only after the multiplication by the unit. That way "1.001s" is 1001 times 1000 divided by 1000, which is exactly 1001 ms, and no rounding error can cut it to 1000. Fraction digits after the sixth are skipped, which also keeps the scale finite for any text.

Very large numbers need a limit too. The sum is kept in double and must not be cast to int before it is checked. SecondsToMs already contains that check, so I move it into an overload of Clamp that takes a double, and both SecondsToMs and UnitTimeMs use it. The results of SecondsToMs do not change, because the comparisons and the final cast are the same. A length of "1000h" is 3600000000 ms and is therefore held at INT_MAX. In ApplyTagLength the fade is still added in int64_t and clamped afterwards.

As for callers, the loader uses ApplyTagLength for playback, while the info command uses FileInfoLength. If only one of them understood units, a track would report one length and play another. Both therefore go through TagTimeMs for both tags, and no signature changes.

A test should pin both paths with the same texts. The length "2m30s" with the fade "10s" should give 160000 and 10000 from each of them, and "1h 2m 3.5s" without a fade should give 3723500. It should also cover "500MS" for letter case, "1000h" for the upper limit, and "180" and "3:05" to show that the older notations still give 180000 and 185000. A further case for "30s 2m" can check that the result equals what ParseTime returns for that text.

@@ -3,7 +3,7 @@
  * paths. ApplyTagLength, ApplyTagVolume and ApplyDefaultLength change the caller's values in
  * place, so what one file of a chain sets carries over to the next. FileInfoLength serves
  * information queries and starts from zero with one file's tag text. Both paths take their
- * fallback from DefaultLength.
+ * fallback from DefaultLength and read the "length" and "fade" texts with TagTimeMs.
  */
 #include "player/UsfPlayerLength.h"
 
@@ -23,12 +23,16 @@
     return int(value);
 }
 
-// Seconds of any long to ms, computed in double so that no product overflows.
-int SecondsToMs(double seconds) {
-    double ms = seconds * 1000.0;
+// The same for a time computed in double; a part of a ms is cut off.
+int Clamp(double ms) {
     if (ms >= double(INT_MAX)) return INT_MAX;
     if (ms <= double(INT_MIN)) return INT_MIN;
     return int(ms);
+}
+
+// Seconds of any long to ms, computed in double so that no product overflows.
+int SecondsToMs(double seconds) {
+    return Clamp(seconds * 1000.0);
 }
 
 // The end time includes the fade: a default length of 180 s with a 10 s fade gives 190000 and
@@ -40,12 +44,71 @@
     return length;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipSpace(const char* p) {
+    while (*p && static_cast<unsigned char>(*p) <= 0x20) ++p;
+    return p;
+}
+
+// The ms in the unit at p (h, m, s or ms, in either case), with p moved past it; 0 when no unit
+// stands there.
+int ReadUnitMs(const char*& p) {
+    switch (*p) {
+        case 'h': case 'H': ++p; return 3600000;
+        case 's': case 'S': ++p; return 1000;
+        case 'm': case 'M': ++p; break;
+        default: return 0;
+    }
+    if (*p != 's' && *p != 'S') return 60000;
+    ++p;
+    return 1;
+}
+
+// A time written with units, such as "1h 2m 3.5s" or "500ms": each number has its unit, and the
+// units come in falling order. Returns -1 for any other text.
+int UnitTimeMs(const char* text) {
+    const char* p = SkipSpace(text);
+    if (!*p) return -1;
+    double total = 0.0;
+    int previousUnit = INT_MAX;
+    while (*p) {
+        if (!IsDigit(*p)) return -1;
+        double digits = 0.0;
+        double scale = 1.0;
+        for (; IsDigit(*p); ++p) digits = digits * 10.0 + (*p - '0');
+        if (*p == '.' || *p == ',') {
+            for (++p; IsDigit(*p); ++p) {
+                if (scale >= 1e6) continue;  // digits after the sixth do not count
+                digits = digits * 10.0 + (*p - '0');
+                scale *= 10.0;
+            }
+        }
+        p = SkipSpace(p);
+        int unit = ReadUnitMs(p);
+        if (unit == 0 || unit >= previousUnit) return -1;
+        // Dividing last keeps whole ms exact: 1.001 s is 1001, not 1000.
+        total += digits * unit / scale;
+        previousUnit = unit;
+        p = SkipSpace(p);
+    }
+    return Clamp(total);
+}
+
+// A "length" or "fade" text in ms: with units, or else in the notation of ParseTime.
+int TagTimeMs(const char* text) {
+    int ms = UnitTimeMs(text);
+    return ms >= 0 ? ms : ParseTime(text);
+}
+
 }  // namespace
 
 void ApplyTagLength(const Settings& settings, const char* lengthTag, const char* fadeTag, TrackLength& length) {
-    if (lengthTag[0]) length.endTimeMs = ParseTime(lengthTag);
+    if (lengthTag[0]) length.endTimeMs = TagTimeMs(lengthTag);
     if (fadeTag[0]) {
-        length.fadeMs = ParseTime(fadeTag);
+        length.fadeMs = TagTimeMs(fadeTag);
         length.endTimeMs = Clamp(int64_t(length.endTimeMs) + length.fadeMs);
     }
     // The later line wins: with both settings on, end time and fade are 0.
@@ -76,9 +139,9 @@
     if (tagText) {
         char value[kTagValueSize];
         GetTag(tagText, "fade", value, sizeof value);
-        fade = ParseTime(value);
+        fade = TagTimeMs(value);
         GetTag(tagText, "length", value, sizeof value);
-        length = int64_t(fade) + ParseTime(value);
+        length = int64_t(fade) + TagTimeMs(value);
     }
     // Zeroing comes before the default test, so a track whose tags are ignored still gets the
     // default length when that setting is on.
